The size benchmarks in the scene suite trust whatever size they are registered with. A negative size can abort the whole run, zero or a size too large for an int gives a meaningless figure, and a tree benchmark whose size is not a multiple of ten counts objects that it does not create. Unusable sizes should show up as that benchmark's own error, including sizes that are not a multiple of ten for the mixed frame and its floor. The tree benchmark should handle leftover objects exactly, and also run at 1005 objects. Otherwise the per-object comparisons mislead.

Five benchmarks here take their size from state.range(0), and each one casts it straight to int. Nothing checks the value between the registration and the setup. The sizes registered today are positive multiples of ten, so the figures printed now are sound. The weakness appears when somebody registers another size, which is the normal way to investigate a cost that grows with n.

A negative size is the roughest case. In BM_DestroyRootsInOneFrame the count is cast to size_t to construct the roots vector, so -1 becomes the largest size_t value and the constructor throws std::length_error. BM_DestroyTreesInOneFrame has the same problem in order.reserve, and BM_MixedFrameFloor has it in the objects vector. Nothing in these functions catches the exception, so it probably ends the process and takes the results of the remaining benchmarks with it.

Zero is quieter. No vector throws, the loops have nothing to do, and the benchmark still runs its iterations. All of these benchmarks exist to give a cost per object, and there is no such cost for zero objects. An explicit error is more useful than whatever number falls out of that.

The cast itself hides a third case. state.range(0) is a 64-bit value, so a size of 4294967297 wraps to 1 when it is narrowed to int. The benchmark would then measure a single object while its registered argument claims more than four billion. I want that refused before the narrowing takes place.

The tree benchmark has a subtler fault, because it fails with perfectly reasonable positive sizes. It builds count / 10 trees of ten objects, but SetItemsProcessed uses count. With 1005 it creates 100 trees, which is 1000 objects, and reports 1005 objects per iteration, so the time per item looks smaller than it is. With 5 it creates no tree at all and still claims five objects per iteration.

For validation I add one helper, ObjectCount, that returns the size as an int, or 0 after calling state.SkipWithError. Zero is a safe failure value because a valid size is at least 1. Each caller then needs only a short check and a return, and count can stay const. Returning before the timing loop is allowed once the state has been marked with an error, so the library records the failure for that benchmark and goes on to the next one.

I considered clamping a bad size to the nearest usable one. That would keep every benchmark running, but the result would carry the registered argument while measuring something else, which is exactly the confusion I want to remove. An assertion is no better: it stops the whole run for one bad registration, and it may be compiled out in the optimised builds where benchmarks matter. The error message therefore names the rejected size and the rule it breaks, for example "size 0 must be at least 1".

For leftover objects in the tree benchmark, rejecting the size would also be consistent, but it is not necessary. A smaller last tree still has a root, with as many branches and leaves as the leftover allows, and can still be destroyed leaves first. I move the construction into CreateTree, which takes the number of objects to make and stops when they are used up. The benchmark passes it the smaller of kTreeSize and the number of objects left.

The full tree must not change, since the 1000 and 10000 figures are meant to stay comparable. With size 10, CreateTree makes the root and has nine objects left. Each pass makes one branch and two leaves, so three passes use up the nine. Every object still gets its Spinner before it is parented, SetParent still receives false for worldPositionStays, and order still holds the two leaves, then their branch, and the root last.

With 1005 objects, the new loop makes 100 full trees and then calls CreateTree with 5. That call makes a root, a branch with two leaves, and a second branch with no leaves. The order vector ends with exactly 1005 entries, matching both the reserve and the count given to SetItemsProcessed. A leftover of 1 gives a lone root, because the while loop never starts.

The mixed frame needs a different answer. Its comment promises that a tenth of the objects run an Update, a fifth have a waiting task and a tenth are moved by a tween. Those fractions are only whole numbers when n is a multiple of ten. With 12 objects, the mix has to be rounded somehow, so its cost per object describes a different workload from the one at 100. There is no sensible partial version of a proportion, so I refuse such sizes.

BM_MixedFrameFloor must follow the same rule, because it is described as the floor of the mixed frame, doing the same work over plain data. If one accepted 12 and the other refused it, a figure would appear with nothing to compare it against. Both pass kMixSize to ObjectCount, so the rule is kept in one value. Under the new code a size of 12 gives "size 12 must be a multiple of 10" for both.

BM_UnloadSceneOfRoots and BM_DestroyRootsInOneFrame have no grouping, so they use the default group of 1, and any positive size that fits in an int remains valid. The order of the checks matters a little: the lower bound comes first, so that -1, which is not a multiple of ten either, is told that it must be at least 1. The upper bound comes before the final cast, so the narrowing is always exact. The message is passed through c_str(), which suits a parameter of type const char* as well as one of type std::string.

There is no separate test for this file, so I register 1005 for the tree benchmark to keep the partial tree exercised in ordinary runs. It adds one result and leaves the 1000 and 10000 registrations in place. To check the refusals by hand, I would temporarily register 0, -1 and 4294967297 on each benchmark and 12 on the two mixed ones. Each should report its own error while the remaining benchmarks still run.

@@ -2,8 +2,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/allocation_counter.h"
@@ -19,6 +23,27 @@
   void Update() override { angle += 1.f; }
   float angle = 0.f;
 };
+
+// The benchmark's size argument as a number of objects. A size that gives no meaningful figure
+// (below one, more than an int holds, or not a multiple of `group`) becomes the benchmark's error
+// and the result is 0: the benchmark must then return before its timing loop.
+int ObjectCount(benchmark::State& state, int group = 1) {
+  const int64_t size = state.range(0);
+  std::string problem;
+  if (size < 1) {
+    problem = "must be at least 1";
+  } else if (size > std::numeric_limits<int>::max()) {
+    problem = "must fit in an int";
+  } else if (size % group != 0) {
+    problem = "must be a multiple of " + std::to_string(group);
+  }
+  if (!problem.empty()) {
+    const std::string message = "size " + std::to_string(size) + " " + problem;
+    state.SkipWithError(message.c_str());
+    return 0;
+  }
+  return static_cast<int>(size);
+}
 
 void BM_FrameOf1000Objects(benchmark::State& state) {
   engine::Runtime::ResetAll();
@@ -60,7 +85,8 @@
 // grow with n. Compare the per-item times of the two sizes.
 void BM_DestroyRootsInOneFrame(benchmark::State& state) {
   engine::Runtime::ResetAll();
-  const int count = static_cast<int>(state.range(0));
+  const int count = ObjectCount(state);
+  if (count == 0) return;
   std::vector<engine::GameObject*> roots(static_cast<size_t>(count));
   for (auto _ : state) {
     state.PauseTiming();
@@ -78,34 +104,44 @@
 }
 BENCHMARK(BM_DestroyRootsInOneFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A full tree: a root, three branches, two leaves on each branch.
+constexpr int kTreeSize = 10;
+
+// Creates a tree of exactly `size` objects (1 to kTreeSize), each with a behaviour, and appends
+// them to `order`: the leaves of a branch, then the branch, the root last. A smaller tree is a
+// full one cut short: its last branch may have fewer leaves, or none.
+void CreateTree(int size, std::vector<engine::GameObject*>& order) {
+  int left = size;
+  auto create = [&left](const char* name, engine::GameObject* parent) {
+    engine::GameObject* go = engine::GameObject::Create(name);
+    go->AddComponent<Spinner>();
+    if (parent != nullptr) go->transform()->SetParent(parent->transform(), false);
+    --left;
+    return go;
+  };
+  engine::GameObject* root = create("root", nullptr);
+  while (left > 0) {
+    engine::GameObject* branch = create("branch", root);
+    for (int l = 0; l < 2 && left > 0; ++l) order.push_back(create("leaf", branch));
+    order.push_back(branch);
+  }
+  order.push_back(root);
+}
+
 // Destroying n objects in trees of ten (a root, three branches, two leaves on each branch), each
 // object with a behaviour, in one frame: each object gets its own Destroy call, leaves first, so
-// most calls reach objects whose parents still stand. The figure per object should not grow with n.
+// most calls reach objects whose parents still stand. If n is not a multiple of ten, the last tree
+// is smaller, so that n objects are made. The figure per object should not grow with n.
 void BM_DestroyTreesInOneFrame(benchmark::State& state) {
   engine::Runtime::ResetAll();
-  const int count = static_cast<int>(state.range(0));
+  const int count = ObjectCount(state);
+  if (count == 0) return;
   std::vector<engine::GameObject*> order;  // leaves, then branches, then roots, tree by tree
   order.reserve(static_cast<size_t>(count));
   for (auto _ : state) {
     state.PauseTiming();
     order.clear();
-    for (int tree = 0; tree < count / 10; ++tree) {
-      engine::GameObject* root = engine::GameObject::Create("root");
-      root->AddComponent<Spinner>();
-      for (int b = 0; b < 3; ++b) {
-        engine::GameObject* branch = engine::GameObject::Create("branch");
-        branch->AddComponent<Spinner>();
-        branch->transform()->SetParent(root->transform(), false);
-        for (int l = 0; l < 2; ++l) {
-          engine::GameObject* leaf = engine::GameObject::Create("leaf");
-          leaf->AddComponent<Spinner>();
-          leaf->transform()->SetParent(branch->transform(), false);
-          order.push_back(leaf);
-        }
-        order.push_back(branch);
-      }
-      order.push_back(root);
-    }
+    for (int left = count; left > 0; left -= kTreeSize) CreateTree(std::min(left, kTreeSize), order);
     engine::Runtime::Step(1.f / 60.f);
     state.ResumeTiming();
     for (auto* go : order) engine::Object::Destroy(go);
@@ -114,12 +150,18 @@
   state.SetItemsProcessed(state.iterations() * count);
   engine::Runtime::ResetAll();
 }
-BENCHMARK(BM_DestroyTreesInOneFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// 1005: a hundred full trees and one of five objects.
+BENCHMARK(BM_DestroyTreesInOneFrame)
+    ->Arg(1000)
+    ->Arg(1005)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // Unloading a scene of n roots at once.
 void BM_UnloadSceneOfRoots(benchmark::State& state) {
   engine::Runtime::ResetAll();
-  const int count = static_cast<int>(state.range(0));
+  const int count = ObjectCount(state);
+  if (count == 0) return;
   for (auto _ : state) {
     state.PauseTiming();
     engine::Scene* scene = engine::SceneManager::CreateScene("level", true);
@@ -135,12 +177,17 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+// The smallest number of objects that holds the mixed frame's shares exactly. Other sizes than its
+// multiples would have another mix, and so a cost per object that compares with nothing.
+constexpr int kMixSize = 10;
+
 // One whole frame of a world of n objects, of which a tenth run an Update, a fifth have a task
 // waiting on a predicate and a tenth are moved by an endless back-and-forth tween: what a level
-// frame is made of. The cost per object should not grow with n.
+// frame is made of. The cost per object should not grow with n, a multiple of kMixSize.
 void BM_MixedFrame(benchmark::State& state) {
   engine::Runtime::ResetAll();
-  const int count = static_cast<int>(state.range(0));
+  const int count = ObjectCount(state, kMixSize);
+  if (count == 0) return;
   bool release = false;
   std::vector<engine::Task<>> waits;
   for (int i = 0; i < count; ++i) {
@@ -191,7 +238,8 @@
 };
 
 void BM_MixedFrameFloor(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+  const int count = ObjectCount(state, kMixSize);  // the sizes of the mixed frame, no others
+  if (count == 0) return;
   bool release = false;
   std::vector<PlainObject> objects(static_cast<size_t>(count));
   std::vector<std::unique_ptr<PlainUpdate>> updates;
